compileSchematic still treats elementMap as a raw array. It deletes it, allocates a new one and writes each block into an entry in place. SimEngine.h now declares elementMap as an ElementMap, which owns its storage, returns its entries by value and receives them complete through assign, so the schematic compiler does not fit the declared type. Please make it fill the map through that interface, with the map in place before the flow is ordered. Wires, parameters and the message for an unregistered idBlk must behave as they do today, and the temporary memory should be gone before ordering starts.

compileSchematic starts by calling delete[] on elementMap and assigning it either a zeroed array of lastIdBlk entries or nullptr. It then stores every block with elementMap[r->idBlk - 1].block = block, and the blockOf lambda reads the same entries back for wires and parameters. All of this assumes that elementMap is a plain ElementMapEntry pointer.

The engine header declares it as an ElementMap. That class offers only an explicit conversion to bool, so delete[] has no pointer to work on, and its copy assignment is deleted, so neither a new array nor nullptr can be assigned to it. Its operator[] returns an ElementMapEntry by value. Writing to the block member of that result is not valid C++, and even a write that got through would change only a temporary. The whole fill strategy has to change, not just the allocation.

ElementMap takes its contents in one call, assign, which copies a finished range of entries. The compiler needs random access while it works, because wires and parameters refer to blocks by idBlk in any order. I therefore collect the entries in a small local class, BlocksInMaking, backed by a std::vector, and hand them over once. Calling assign first and patching entries afterwards is not possible, since the map has no way to set a single entry. Looking up blocks by walking the record list for each wire would avoid the temporary storage, but it would make wiring quadratic in the size of the model.

The range test now appears twice, once in the block loop on an unsigned idBlk and once in blockOf on a signed one. I put it in a single registered function that takes std::int64_t, so both types convert without wrapping. The accepted range stays 1 to the number of entries. blockOf returns null both for an unregistered id and for an entry without a block, so the wire and parameter loops ask registered separately to decide whether to show the message.

Take lastIdBlk equal to 3, where record 3 has library id 1000. The present lines intend an array of three zeroed entries with blocks in the first two, but the store into elementMap[0].block cannot reach an ElementMap. With the new lines the vector holds three zeroed entries, setBlock fills the first two, and the third stays null because that record is skipped. A wire with O_idBlk 4 fails registered and shows message 7, as the present comparison intends. A wire from idBlk 1 to idBlk 3 passes registered, finds a null target and connects nothing, without a message.

With lastIdBlk equal to 0 the present code sets the map to nullptr. The new code resets the map, collects no entries and calls assign with count 0, which the header documents as leaving the map empty, and an empty ElementMap compares equal to nullptr. I call reset at the start so that blocks of an earlier build cannot be found through the map while new ones are made. This does the job that delete[] was meant to do.

The handover has to come before orderFlow. The header says that the map keeps its blocks as given until locate replaces them with places in the flow. Ordering probably drives that step, which still has to be checked, but a map filled beforehand is valid either way. handTo also releases the vector's memory after the copy, so the collected entries do not sit beside the arrays that ordering builds. One difference is that assign can throw std::bad_alloc after the blocks exist, whereas the present allocation comes before the first block. The vector is still allocated before the first block, and the map is left empty if assign fails.

A test should record ordinary blocks together with an id of 1000 or above, compile, and check that elementMap.size() equals lastIdBlk, that the ordinary entries have blocks and that the circuit entry has none. It should also pin that wires with an idBlk of 0, -1 and one past the last each show the message, that a wire to the circuit entry shows none, and that an engine without records ends with a map equal to nullptr.

@@ -7,23 +7,50 @@
 #include "kernel/blocks/BlkTemplate.h"
 #include "platform/win/msgbox.h"
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned kUnregisteredIdBlk = 7;  // message 7, caption 4 ("Q7.Murvex")
 constexpr unsigned kModelBuilderCaption = 4;
 
+// The entries of the element map while the blocks are made and wired: ElementMap takes them
+// complete, in one copy, and has no way to set a single one.
+class BlocksInMaking {
+public:
+    explicit BlocksInMaking(std::uint32_t count) : entries_(count) {}
+
+    // Whether idBlk was handed out; wide enough for the signed and the unsigned records.
+    bool registered(std::int64_t idBlk) const {
+        return idBlk >= 1 && idBlk <= static_cast<std::int64_t>(entries_.size());
+    }
+    // Null for an idBlk that is not registered or whose record produced no block.
+    CBlkTemplate* blockOf(std::int64_t idBlk) const {
+        return registered(idBlk) ? entries_[static_cast<std::size_t>(idBlk - 1)].block : nullptr;
+    }
+    // idBlk is registered.
+    void setBlock(std::uint32_t idBlk, CBlkTemplate* block) { entries_[idBlk - 1].block = block; }
+    // Copies the entries into map and gives their memory here back.
+    void handTo(ElementMap& map) {
+        map.assign(entries_.data(), static_cast<std::uint32_t>(entries_.size()));
+        std::vector<ElementMapEntry>().swap(entries_);
+    }
+
+private:
+    std::vector<ElementMapEntry> entries_;
+};
+
 }  // namespace
 
 void CSimEngine::compileSchematic(std::int32_t) {
-    const std::uint32_t entries = lastIdBlk;
-    delete[] elementMap;
-    elementMap = entries ? new ElementMapEntry[entries]() : nullptr;
+    elementMap.reset();
+    BlocksInMaking built(lastIdBlk);
 
     // Known ids: a block each, in recording order, so that blocks of one level keep it.
     for (BlockRecord* r = blockRecordHead; r; r = r->next) {
-        if (r->libId > 999 || r->idBlk < 1 || r->idBlk > entries) continue;
+        if (r->libId > 999 || !built.registered(r->idBlk)) continue;
         CBlkTemplate* block = makeBlock(r->libId, r->amntInp, r->amntOut, r->amntPrm);
-        elementMap[r->idBlk - 1].block = block;
+        built.setBlock(r->idBlk, block);
         // An event block reports its own idBlk through parameter 1; a later record may
         // overwrite it.
         if (block && r->libId == 807)
@@ -32,16 +59,10 @@
 
     // An idBlk of 0, negative or never handed out is reported; a wire at a record that produced
     // no block, or at an input or output the block does not have, connects nothing.
-    auto blockOf = [&](std::int32_t idBlk, bool& registered) -> CBlkTemplate* {
-        registered = idBlk >= 1 && static_cast<std::uint32_t>(idBlk) <= entries;
-        return registered ? elementMap[idBlk - 1].block : nullptr;
-    };
-
     for (WireRecord* w = wireRecordHead; w; w = w->next) {
-        bool sourceKnown = false, targetKnown = false;
-        CBlkTemplate* source = blockOf(w->O_idBlk, sourceKnown);
-        CBlkTemplate* target = blockOf(w->I_idBlk, targetKnown);
-        if (!sourceKnown || !targetKnown) {
+        CBlkTemplate* source = built.blockOf(w->O_idBlk);
+        CBlkTemplate* target = built.blockOf(w->I_idBlk);
+        if (!built.registered(w->O_idBlk) || !built.registered(w->I_idBlk)) {
             KernelMessage(kUnregisteredIdBlk, kModelBuilderCaption, MB_OK | MB_ICONINFORMATION);
             continue;
         }
@@ -52,9 +73,8 @@
 
     // In recording order, so the later of two records for one parameter wins.
     for (ParamRecord* p = paramRecordHead; p; p = p->next) {
-        bool known = false;
-        CBlkTemplate* block = blockOf(p->idBlk, known);
-        if (!known) {
+        CBlkTemplate* block = built.blockOf(p->idBlk);
+        if (!built.registered(p->idBlk)) {
             KernelMessage(kUnregisteredIdBlk, kModelBuilderCaption, MB_OK | MB_ICONINFORMATION);
             continue;
         }
@@ -62,6 +82,8 @@
         *block->paramPtr(static_cast<unsigned>(p->indexPrm)) = p->value;
     }
 
+    // Before the ordering, which then finds the map complete.
+    built.handTo(elementMap);
     orderFlow();
     modelChanged = 0;
 }
